The vertex declaration tests leave parts of the element builder unchecked. They never look at the type or method written into an element, so a colour declared as a single float passes, because both take four bytes. A kind repeats in one layout only, with its two elements next to each other, and a refused code is tried only in a one-element list, one step past the valid range. Please cover the declared type and method in every layout, interleaved repeats of two kinds, refusals at each position of a longer list, and the highest byte value as a code.

The layout test walks the built elements and compares Stream, Offset, Usage and UsageIndex. Type and Method, the other two fields of D3DVERTEXELEMENT9, are not compared for the elements themselves. Type tells Direct3D how to read the bytes of the vertex, so a wrong value there breaks rendering even when every other field is right.

The offsets give only indirect evidence about Type. They show that each type code has the right size, but two codes share a size: VertexFloat1 and VertexD3DColor both take four bytes. Take the textured quad, with kinds {0, 1, 2} and types {3, 4, 1}. If the builder wrote D3DDECLTYPE_FLOAT1 for the colour, the offsets would still be 0, 16 and 20 and the stride still 28, so the present checks would accept it. With the declared types compared, element 1 must hold D3DDECLTYPE_D3DCOLOR, and the same mistake fails with the element number in the message.

I put the expected types into Layout as their own list, written with the D3DDECLTYPE names, next to the expected offsets. The input codes have the same numeric values as the Direct3D constants, so comparing Type directly with the input list would also work and would be shorter. I prefer the separate list because it states the result independently, in the same way as the usages, and does not turn a numeric coincidence into the expectation. Method needs no list: the platform header declares D3DDECLMETHOD_DEFAULT as its single method value, so one constant fits every element.

The second gap is the usage index. The class comment promises that each usage index counts the earlier elements of its kind. Of the present layouts, only the second repeats a kind, and its two texture coordinates are adjacent. A builder that compared each element only with the one just before it would produce 0, 0, 1 there and pass. A builder with one repeat counter shared by all kinds would pass as well.

A fourth layout separates these cases. Its kinds are {0, 2, 1, 2, 1, 2}, so colours sit between the texture coordinates, and the expected usage indices are 0, 0, 0, 1, 1, 2. The neighbour comparison would give 0 for the fourth element instead of 1. The shared counter would give 2 for the second colour instead of 1. Either mistake therefore shows up in a specific element, and correct counting per kind satisfies the whole list.

I choose the types of that layout as {2, 1, 4, 0, 4, 3}, which uses all five type codes in a single vertex. The sizes are 12, 8, 4, 4, 4 and 16, so the offsets are 0, 12, 20, 24, 28 and 32 and the stride is 48. It also places a D3DCOLOR directly before and after a FLOAT1, which is the pair that offsets cannot tell apart. The comment above the layouts spells out the sums, so it has to cover this one too and explain why the colours are interleaved.

The third gap is in the refusals. Both present calls pass a count of 1, with kind 6 or type 5, the first values past the tables. They say nothing about a bad code further along: a builder that validated only the first element would pass them. The header says that the result is false when a kind or type is outside the tables, with no condition on position, so a longer list is fair to test.

For that I use three elements with kinds {0, 2, 1} and types {2, 1, 4}, and put the bad code at each position in turn, once among the kinds and once among the types. The other list stays good in each call, so a refusal can only come from that one code. The good lists are first built together and must succeed with a stride of 24, because otherwise a builder that refused every list of three would satisfy the loop. The arrays are created afresh in each round, so a bad code from one position does not carry over to the next. The buffer has four slots, for three elements and the end marker.

I also want the highest byte value, 0xFF, as a kind and as a type. The values 6 and 5 pin the upper edge of the tables, but a range check done on a signed byte would read 0xFF as -1 and let it through if it tested only the upper bound. These two calls sit beside the existing one-element refusals, since they have the same form: one good code and one bad one.

I leave the contents of elements and stride after a refusal alone, because the header promises nothing about them. I also leave out a list with no elements, as the header does not single that case out. The comment at the top lists what the layouts compare and what the separate tests cover, so it has to mention the types, the methods and the later positions. The expectations rest on the header's description of buildElements and on the sizes that the existing offsets already confirm, so the present builder should meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of element kinds and types become a Direct3D vertex declaration. Parameterised
- * layouts compare the offsets, usages, usage indices and stride, and separate tests cover refused
- * codes and a declaration built without a display.
+ * layouts compare the offsets, declared types, methods, usages, usage indices and stride. Separate
+ * tests cover codes refused in the first or a later element and a declaration built without a
+ * display.
  */
 #include "framework/Graphics/VertexDeclaration.h"
 
@@ -19,6 +20,7 @@
     std::vector<std::uint8_t> kinds;
     std::vector<std::uint8_t> types;
     std::vector<WORD> offsets;
+    std::vector<BYTE> declTypes;
     std::vector<BYTE> usages;
     std::vector<BYTE> usageIndices;
     int stride;
@@ -38,6 +40,8 @@
     for (std::size_t i = 0; i < layout.kinds.size(); ++i) {
         EXPECT_EQ(elements[i].Stream, 0);
         EXPECT_EQ(elements[i].Offset, layout.offsets[i]) << "element " << i;
+        EXPECT_EQ(elements[i].Type, layout.declTypes[i]) << "element " << i;
+        EXPECT_EQ(elements[i].Method, D3DDECLMETHOD_DEFAULT) << "element " << i;
         EXPECT_EQ(elements[i].Usage, layout.usages[i]) << "element " << i;
         EXPECT_EQ(elements[i].UsageIndex, layout.usageIndices[i]) << "element " << i;
     }
@@ -46,20 +50,23 @@
 }
 
 // Each offset is the sum of the sizes before it: the first layout has 16 + 4 + 8 = 28 bytes, the
-// second 12 + 8 + 4 = 24, and the mesh 12 + 4 + 8 + 12 + 12 + 12 = 60. In the second, the repeated
-// texture coordinate gets usage index 1.
+// second 12 + 8 + 4 = 24, the mesh 12 + 4 + 8 + 12 + 12 + 12 = 60, and the last
+// 12 + 8 + 4 + 4 + 4 + 16 = 48. In the second, the repeated texture coordinate gets usage index 1.
+// In the last, colours sit between the texture coordinates, and each kind still counts on its own.
 INSTANTIATE_TEST_SUITE_P(Layouts, VertexDeclarationLayoutTest,
                          ::testing::Values(
                              // The textured quad vertex.
                              Layout{{0, 1, 2},
                                     {3, 4, 1},
                                     {0, 16, 20},
+                                    {D3DDECLTYPE_FLOAT4, D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_FLOAT2},
                                     {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_COLOR, D3DDECLUSAGE_TEXCOORD},
                                     {0, 0, 0},
                                     28},
                              Layout{{0, 2, 2},
                                     {2, 1, 0},
                                     {0, 12, 20},
+                                    {D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT1},
                                     {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_TEXCOORD},
                                     {0, 0, 1},
                                     24},
@@ -67,10 +74,22 @@
                              Layout{{0, 1, 2, 5, 4, 3},
                                     {2, 4, 1, 2, 2, 2},
                                     {0, 12, 16, 24, 36, 48},
+                                    {D3DDECLTYPE_FLOAT3, D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
+                                     D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT3},
                                     {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_COLOR, D3DDECLUSAGE_TEXCOORD,
                                      D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_BINORMAL, D3DDECLUSAGE_NORMAL},
                                     {0, 0, 0, 0, 0, 0},
-                                    60}));
+                                    60},
+                             // Two kinds repeated in turn, with every type code in one vertex.
+                             Layout{{0, 2, 1, 2, 1, 2},
+                                    {2, 1, 4, 0, 4, 3},
+                                    {0, 12, 20, 24, 28, 32},
+                                    {D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_FLOAT1,
+                                     D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_FLOAT4},
+                                    {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_COLOR,
+                                     D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_COLOR, D3DDECLUSAGE_TEXCOORD},
+                                    {0, 0, 0, 1, 1, 2},
+                                    48}));
 
 TEST(VertexDeclarationTest, KindsAndTypesOutsideTheTablesAreRefused) {
     D3DVERTEXELEMENT9 elements[2];
@@ -80,6 +99,27 @@
     const std::uint8_t goodKind[] = {0}, badKind[] = {6}, goodType[] = {3}, badType[] = {5};
     EXPECT_FALSE(VertexDeclaration::buildElements(1, badKind, goodType, elements, stride));
     EXPECT_FALSE(VertexDeclaration::buildElements(1, goodKind, badType, elements, stride));
+    // The highest code a byte holds, which a signed comparison would take for -1.
+    const std::uint8_t highestCode[] = {0xFF};
+    EXPECT_FALSE(VertexDeclaration::buildElements(1, highestCode, goodType, elements, stride));
+    EXPECT_FALSE(VertexDeclaration::buildElements(1, goodKind, highestCode, elements, stride));
+}
+
+TEST(VertexDeclarationTest, OneBadCodeAtAnyPositionRefusesTheWholeList) {
+    // Three elements and the end marker.
+    D3DVERTEXELEMENT9 elements[4];
+    int stride = 0;
+    const std::uint8_t goodKinds[] = {0, 2, 1}, goodTypes[] = {2, 1, 4};
+    // The good lists are accepted together, so each refusal below comes from its one bad code.
+    ASSERT_TRUE(VertexDeclaration::buildElements(3, goodKinds, goodTypes, elements, stride));
+    EXPECT_EQ(stride, 24);
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::uint8_t kinds[] = {0, 2, 1}, types[] = {2, 1, 4};
+        kinds[bad] = 6;
+        types[bad] = 5;
+        EXPECT_FALSE(VertexDeclaration::buildElements(3, kinds, goodTypes, elements, stride)) << "kind " << bad;
+        EXPECT_FALSE(VertexDeclaration::buildElements(3, goodKinds, types, elements, stride)) << "type " << bad;
+    }
 }
 
 TEST(VertexDeclarationTest, WithoutADisplayTheRecordIsInvalidAndEmpty) {
